The desktop tests always build the shell's desktop without a login item, so nothing here checks whether the program reports and changes its "open at log-in" setting correctly. A user who sees the wrong setting, or is told a refused change worked, would be misled. Add coverage with a login item under the test's control: the setting follows the system, turning it on and off takes effect, a refused change is reported and leaves the setting alone, and the setting stays separate from how this run was started. The existing desktop tests should keep running as they do now.

VirtualTray::start() builds the ShellDesktop with a probe that reads `available`, with `nullptr` for the login item, and with the `startedAtLogIn` flag. The tray and the way the program was started are therefore under a test's control, but the login item is not. A test that goes through this helper has no system setting to read or change.

That matters because ShellDesktop has two members that concern the login item. `opensAtLogIn()` answers whether the system starts the program, and `setOpensAtLogIn()` asks for a change and returns false when the system refused. With `nullptr` behind them, the most a test could pin down is how they treat a missing item, which says nothing about whether they pass on a real answer.

The constructor already takes a `std::unique_ptr<LoginItem>`, and LoginItem is a small interface with `enabled()` and `setEnabled()`. A fake can be handed in without touching the program. Using `systemLoginItem()` instead would be wrong in a test: it would probably change the log-in settings of the machine that runs it, and it offers no way to make the system refuse on demand.

Ownership needs some care. The desktop takes the item over, so a test that kept its state inside the fake would need a raw pointer into an object it no longer owns. I prefer to keep the state in a small struct, SystemLogIn, which the test holds, and to give FakeLoginItem a reference to it. That also matches the real situation, where the setting belongs to the system and the item is only a way to reach it. Each test declares its SystemLogIn before its VirtualTray, so the state outlives the desktop and the item inside it.

SystemLogIn has two fields. `starts` is the setting itself, and `refuses` makes `setEnabled()` return false without writing anything. Both are false by default, so a plain SystemLogIn describes a system that does not start the program yet and accepts a change. The interface says false means that the system refused, and the fake follows that rule exactly.

For the helper I give `start()` a second parameter that defaults to `nullptr`. The alternative is to have every VirtualTray carry a fake, but that would alter what the existing tray tests build for no benefit to them. With the default, a call such as `start(false)` still hands over a null login item and the same probe and flag as today. Only a test about the log-in setting passes an item, which is then moved into the desktop.

The first case to pin down is that the setting is read from the system each time it is asked for. A user can switch it off in the system's own settings while the program runs, so a remembered value would go stale. The test starts with `starts` true and expects `opensAtLogIn()` to be true, then sets `starts` to false directly and expects false. The desktop's header has no member that keeps a copy of the setting, so asking the item is the behaviour I expect.

The second case is an accepted change, in both directions. From a default SystemLogIn, `setOpensAtLogIn(true)` should return true, leave `starts` true and make `opensAtLogIn()` true; the call with false should also return true and bring both back to false. Checking the return value alone would let through a desktop that claims success without reaching the item. Checking `starts` as well closes that hole, and checking the false direction catches an implementation that only ever turns the setting on.

The third case is a refusal. Take a SystemLogIn with `starts` true and `refuses` true: `setOpensAtLogIn(false)` should return false, `starts` should still be true, and `opensAtLogIn()` should still answer true. Today `start(false)` gives the desktop `nullptr`, so this situation cannot be set up through the helper at all. I run the mirrored case too, where `starts` is false and the request is true, because a desktop that simply answered with the requested value would be wrong in both.

The fourth case separates two facts that are easy to confuse: whether this run was started at log-in, and whether the next log-in starts the program. Someone may switch the setting off during a run that began at log-in, or have it on and start the program by hand. I go through all four combinations with a tray available. With `startedAtLogIn` true and `starts` false, `opensAtLogIn()` should be false while the window stays hidden; with the two values swapped, it should be true with the window visible. Changing the setting afterwards should leave the window as it was, since neither hiding nor showing it is part of that request.

I leave out a count of the calls that reach `setEnabled()`. A desktop that skips a request for a value already in force would be just as correct, so such a count would tie the test to a detail rather than to the result. I also expect nothing about a desktop without a login item, because what it answers then still has to be checked against the implementation, and the interface makes no promise about it.

What remains is small. The test names LoginItem directly, so it should include `platform/login_item.h` itself rather than rely on the desktop's header, and it needs `<memory>` and `<utility>` for the owning pointer and the move. The comment at the top describes how the desktop tests are set up, so it should say where the fake comes in, and the one above VirtualTray should mention the optional login item. The new tests need neither a running event loop nor an exposed window, because they look only at return values, the fake's state and `isVisible()`.

@@ -4,8 +4,10 @@
  * minimised or visible. The desktop tests go through VirtualTray, which holds a window and a
  * desktop and tells the desktop from a plain bool whether a tray is available. start() has to run
  * first, since it creates the desktop; after that, set() changes the bool and has the desktop look
- * again.
+ * again. The tests of the log-in setting also give start() a FakeLoginItem, which reads and writes a
+ * SystemLogIn that the test holds in place of the real system's setting.
  */
+#include "platform/login_item.h"
 #include "shell/main_window.h"
 #include "shell/shell_desktop.h"
 #include "shell/tray.h"
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using nv::shell::MainWindow;
 using nv::shell::show_main_window;
@@ -111,18 +116,43 @@
 
 namespace {
 
-// The shell's desktop with a tray the test switches on and off.
+// What the system holds about starting the program at log-in.
+struct SystemLogIn {
+    bool starts = false;
+    bool refuses = false; // a change is turned down and the setting stays
+};
+
+// The desktop owns its login item, so the state lives outside it, where the test can reach it. The
+// SystemLogIn must outlive the desktop.
+class FakeLoginItem final : public nv::platform::LoginItem {
+public:
+    explicit FakeLoginItem(SystemLogIn& system) : m_system(system) {}
+
+    bool enabled() const override { return m_system.starts; }
+    bool setEnabled(bool on) override {
+        if (m_system.refuses)
+            return false;
+        m_system.starts = on;
+        return true;
+    }
+
+private:
+    SystemLogIn& m_system;
+};
+
+// The shell's desktop with a tray the test switches on and off, and a login item if the test gives
+// one.
 struct VirtualTray {
     bool available = false;
     MainWindow window;
     // Declared after the window, so it is destroyed before the window it was given.
     std::unique_ptr<nv::shell::ShellDesktop> desktop;
 
-    void start(bool startedAtLogIn) {
+    void start(bool startedAtLogIn, std::unique_ptr<nv::platform::LoginItem> loginItem = nullptr) {
         // The callable captures this, so it reads the current value of `available` at each call;
         // the struct must stay where it is after start().
         desktop = std::make_unique<nv::shell::ShellDesktop>(
-            window, [this] { return available; }, nullptr, startedAtLogIn);
+            window, [this] { return available; }, std::move(loginItem), startedAtLogIn);
         desktop->showWindowAtStart();
         desktop->createTray();
     }
@@ -183,6 +213,57 @@
     EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
+TEST(ShellDesktop, LogInSettingFollowsTheSystem) {
+    SystemLogIn system;
+    system.starts = true;
+    VirtualTray tray;
+    tray.start(false, std::make_unique<FakeLoginItem>(system));
+    EXPECT_TRUE(tray.desktop->opensAtLogIn());
+    // The user can switch it off in the system's own settings while the program runs.
+    system.starts = false;
+    EXPECT_FALSE(tray.desktop->opensAtLogIn());
+}
+
+TEST(ShellDesktop, LogInSettingIsTurnedOnAndOff) {
+    SystemLogIn system;
+    VirtualTray tray;
+    tray.start(false, std::make_unique<FakeLoginItem>(system));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << on);
+        EXPECT_TRUE(tray.desktop->setOpensAtLogIn(on));
+        EXPECT_EQ(system.starts, on);
+        EXPECT_EQ(tray.desktop->opensAtLogIn(), on);
+    }
+}
+
+TEST(ShellDesktop, RefusedLogInSettingStaysAsItWas) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        SystemLogIn system{before, true};
+        VirtualTray tray;
+        tray.start(false, std::make_unique<FakeLoginItem>(system));
+        EXPECT_FALSE(tray.desktop->setOpensAtLogIn(!before));
+        EXPECT_EQ(system.starts, before);
+        EXPECT_EQ(tray.desktop->opensAtLogIn(), before);
+    }
+}
+
+TEST(ShellDesktop, LogInSettingIsApartFromHowThisRunStarted) {
+    for (const bool atLogIn : {false, true})
+        for (const bool setting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at log-in " << atLogIn << ", setting " << setting);
+            SystemLogIn system{setting, false};
+            VirtualTray tray;
+            tray.available = true;
+            tray.start(atLogIn, std::make_unique<FakeLoginItem>(system));
+            EXPECT_EQ(tray.desktop->opensAtLogIn(), setting);
+            EXPECT_EQ(tray.window.isVisible(), !atLogIn);
+            // The change is for the next log-in; the window stays as it is.
+            EXPECT_TRUE(tray.desktop->setOpensAtLogIn(!setting));
+            EXPECT_EQ(tray.window.isVisible(), !atLogIn);
+        }
+}
+
 TEST(ShellDesktop, QuitEndsTheEventLoopWithZero) {
     VirtualTray tray;
     tray.start(false);
